The loan calculator can solve for any of four numbers: amount, periods, rate or payment. Its tests show an accepted result only when the payment or the periods are the unknown. A fault in solving an ordinary amount or rate would pass unnoticed. Add cases where the amount and the rate are solved and accepted, including what Copy and a second calculator then show. The existing successful cases, Undo and the second calculator mostly have one field checked. They should have all four numbers checked, and the Canadian case its total interest too.

TcLoLoan solves a loan for whichever of amount, number of periods, annual rate and periodic payment the user leaves at zero. The successful cases in these places solve for the payment, in the standard and the Canadian loan, and for the periods, in the case that expects 270. An accepted amount or an accepted rate is missing, although each is half of what a user may ask of the form in the opposite direction.

The second weakness is how little the successful cases look at. After the standard loan the checks read the payment and the total interest, but not the amount, periods and rate that were typed. The periods case reads the solved count and the unrounded 269.659, but not the three inputs. A calculation that wrote a wrong value back into an input field would get past them.

The Undo case shows the same thing more sharply. It types 5 into the amount, copies, opens a second calculator and compares the amount alone there, then clicks Undo and compares the amount alone on the first form. If Undo restored the amount and forgot the periods or the rate, the case would still pass, because those two fields are never disturbed in the first place.

For the new directions I need a loan whose numbers are exact, otherwise the expected values depend on rounding. The standard loan is awkward here: its payment is rounded to 733.76, so solving the rate back from it gives slightly less than 8, close to the edge between two values at four decimals. Such a check would depend on the last digits of the solver's iteration.

A loan of 3,060,400 at 24 % over three months avoids that. The monthly rate is 2 %, so the first month brings the debt to 3,121,608, and a payment of 1,061,208 leaves 2,060,400. The second month leaves 1,040,400, and the third brings the debt to 1,061,208, which is exactly the payment. Amount, rate and payment are therefore all exact, and the interest is 3 × 1,061,208 − 3,060,400 = 123,224.

The large amount is deliberate. If the solver stops at a small error in the payment, that error corresponds to a much smaller error in the rate on a loan of three million than on one of thirty thousand. The expected 24.0000 also sits in the middle of its rounding interval, so a small iteration error in either direction still shows the same text.

I do not solve this loan for its periods. The exact answer is 3, and a logarithm may come out a hair above or below it. How the calculator turns a fraction into a whole count is not settled by the present check, since 269.659 becomes 270 both by rounding and by rounding up. The existing periods case stays the one for that direction, and I only check more of its result.

Each new direction gets its own test on a fresh calculator. With 3 periods, 24 % and a payment of 1061208 typed, the amount must read $3,060,400.00. With the amount, periods and payment typed, the rate must read 24.0000. Both expect no message and $123,224.00 of interest. The present lines have no case for either input, so today a wrong amount or rate there would go undetected.

Copy and the second calculator belong in these cases because a solved number has to reach more than its own field. The copied amount line must contain $3,060,400.00, and the copied rate line must contain 24.00. I look for a substring in the labelled line and do not compare the whole text, so these cases do not depend on column widths. The second calculator then has to open with the same four numbers.

A third new case solves the payment of the same loan and calculates again straight away. All four fields are then filled, so the calculator must answer that there is no unknown value and leave the four numbers alone. Emptying the rate with Backspace makes it the unknown, and the next calculation must bring back 24.0000. This shows that a solved payment is usable as an input.

The repeated comparisons go into a fixture helper that takes the form and the four expected texts. It uses Shown from AppTest, which trims the caption exactly as the present Trim(...->Caption()) calls do, so no existing check becomes looser. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the form's caption, which tells the first calculator from the second. I leave the total interest out of the helper, because after Reset it deliberately differs from the other fields.

Opening the second calculator is written out twice, with the same OpenLoanCalc call and dynamic_cast. With a third user, one helper is worthwhile. It returns the pointer and leaves the ASSERT_NE in the test, because a fatal assertion inside a helper would only leave the helper and not the test. The copied line helper takes a const char* label, which can be passed on just as the literals already given to LineWith.

In the Undo case I type 12 periods and 9 % before the 5 in the amount. The amount stays last, so Copy still runs while that field is being edited, as it does today. Under the present checks, a broken Undo that left 12 and 9.0000 in place would go unnoticed if those edits were made. With the four-number check it fails, since the form must read $100,000.00, 360, 8.0000 and $733.76. The comment above the case speaks of typing 5 into the amount, so it has to mention the other two edits as well.

The remaining places get stricter in the same way. The Canadian loan pays 639.81 over 300 months, so its interest is 300 × 639.81 − 100,000 = 91,943.00, following the same rule as the standard loan's total. After the refused oversized result, both the first and the second calculator must show the standard loan's four numbers. The message about no unknown values, expected there today, proves that the second form's fields are filled, but not that they hold the right loan. The program itself needs no change for any of this.

@@ -40,6 +40,37 @@
         Calculate();
     }
 
+    // Opens the second calculator, which shares the record of the first; null if slot 2 holds no
+    // form or a form of another kind.
+    TcLoLoan* OpenSecond() {
+        main->OpenLoanCalc();
+        return dynamic_cast<TcLoLoan*>(main->SlotForm(ckLoan, 2));
+    }
+    // Checks the four numbers a loan is solved from and for, as the form's fields show them. The
+    // trace names the calculator, since a test may check both.
+    void ExpectTerms(TcLoLoan* form, const std::string& amount, const std::string& periods,
+                     const std::string& rate, const std::string& payment) {
+        SCOPED_TRACE(form->Caption());
+        EXPECT_EQ(Shown(form->PV), amount);
+        EXPECT_EQ(Shown(form->NumPmts), periods);
+        EXPECT_EQ(Shown(form->Rate), rate);
+        EXPECT_EQ(Shown(form->Pmt), payment);
+    }
+    // The loan of CalculateStandardLoan with its solved payment.
+    void ExpectStandardTerms(TcLoLoan* form) {
+        ExpectTerms(form, "$100,000.00", "360", "8.0000", "$733.76");
+    }
+    // A loan without a rounding remainder: at 2 % a month, payments of 1,061,208 bring 3,060,400
+    // down to 2,060,400, then 1,040,400, then exactly 0. Its interest is 123,224.
+    void ExpectExactTerms(TcLoLoan* form) {
+        ExpectTerms(form, "$3,060,400.00", "3", "24.0000", "$1,061,208.00");
+    }
+    // Copies the first calculator and returns the line of the copy that carries the label.
+    std::string CopiedLine(const char* label) {
+        loan->CopyBTN->Click();
+        return LineWith(Clipboard()->AsText(), label);
+    }
+
     // Null until SetUp finds the calculator in slot 1.
     TcLoLoan* loan = nullptr;
 };
@@ -54,15 +85,60 @@
     EXPECT_EQ(loan->AmortMthd->Text(), "Normal");
     CalculateStandardLoan();
     EXPECT_EQ(LastMessage(), "");
-    EXPECT_EQ(Trim(loan->Pmt->Caption()), "$733.76");
+    ExpectStandardTerms(loan);
     EXPECT_EQ(Trim(loan->TotInt->Caption()), "$164,153.60");
 }
 
 TEST_F(LoanCalcTest, SolvesThePeriodsAndShowsTheUnroundedCount) {
     Enter(loan->PV, "100000", loan->Rate, "8", loan->Pmt, "800");
     Calculate(); // ln 6 / ln(1 + 0.08 / 12)
-    EXPECT_EQ(Trim(loan->NumPmts->Caption()), "270");
+    ExpectTerms(loan, "$100,000.00", "270", "8.0000", "$800.00");
     EXPECT_EQ(loan->NumPmts2->Caption(), "269.659");
+    EXPECT_THAT(CopiedLine("Total Periods? (#):"), HasSubstr("270"));
+}
+
+// The amount is the unknown; once solved it is copied and shared like a typed one.
+TEST_F(LoanCalcTest, SolvesTheAmount) {
+    Enter(loan->NumPmts, "3", loan->Rate, "24", loan->Pmt, "1061208");
+    Calculate(); // =PV(0.02,3,-1061208)
+    EXPECT_EQ(LastMessage(), "");
+    ExpectExactTerms(loan);
+    EXPECT_EQ(Shown(loan->TotInt), "$123,224.00");
+    EXPECT_THAT(CopiedLine("Amount of Loan?:"), HasSubstr("$3,060,400.00"));
+    auto* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ExpectExactTerms(second);
+}
+
+// The rate is the unknown; it is found per month and shown per year.
+TEST_F(LoanCalcTest, SolvesTheAnnualRate) {
+    Enter(loan->PV, "3060400", loan->NumPmts, "3", loan->Pmt, "1061208");
+    Calculate(); // =RATE(3,-1061208,3060400)*1200
+    EXPECT_EQ(LastMessage(), "");
+    ExpectExactTerms(loan);
+    EXPECT_EQ(Shown(loan->TotInt), "$123,224.00");
+    EXPECT_THAT(CopiedLine("Annual Rate? (%):"), HasSubstr("24.00"));
+    auto* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ExpectExactTerms(second);
+}
+
+// A solved payment counts as known from then on: calculating again finds no unknown, and with the
+// rate emptied the solved payment leads back to the rate it came from.
+TEST_F(LoanCalcTest, ASolvedPaymentIsKnownToTheNextCalculation) {
+    Enter(loan->PV, "3060400", loan->NumPmts, "3", loan->Rate, "24");
+    Calculate(); // =PMT(0.02,3,-3060400)
+    EXPECT_EQ(LastMessage(), "");
+    ExpectExactTerms(loan);
+    Calculate();
+    EXPECT_EQ(LastMessage(), "No unknown values. Please try again.");
+    ExpectExactTerms(loan);
+    services.MessageBoxes.clear();
+    Key(loan->Rate, Qt::Key_Backspace);
+    Calculate();
+    EXPECT_EQ(LastMessage(), "");
+    ExpectExactTerms(loan);
+    EXPECT_EQ(Shown(loan->TotInt), "$123,224.00");
 }
 
 // With only the amount typed there are too many unknowns; with all four typed there are none, and
@@ -97,7 +173,8 @@
     Calculate();
     EXPECT_EQ(loan->PYR->Text(), "Monthly");
     EXPECT_EQ(loan->CmpPYR->Text(), "SemiAnnually");
-    EXPECT_EQ(Trim(loan->Pmt->Caption()), "$639.81");
+    ExpectTerms(loan, "$100,000.00", "300", "6.0000", "$639.81");
+    EXPECT_EQ(Shown(loan->TotInt), "$91,943.00"); // 300 × 639.81 − 100,000
 }
 
 // Alt+Y copies. The text is the caption, a blank line, then each label left-aligned with its value
@@ -118,20 +195,21 @@
     EXPECT_EQ(Clipboard()->AsText(), expected);
 }
 
-// Typing 5 into the amount after a calculation is only an edit. Copy shows it, but the record that
-// a second calculator opens with, and what Undo brings back, are the last calculated values.
+// Typing new periods, a new rate and 5 into the amount after a calculation is only an edit. Copy
+// shows it, but the record that a second calculator opens with, and what Undo brings back, are the
+// last calculated values.
 TEST_F(LoanCalcTest, UndoRestoresTheLastCalculationAndCopyDoesNotChangeIt) {
     CalculateStandardLoan();
-    Enter(loan->PV, "5");
+    // The amount comes last, so it is still being edited when Copy is clicked.
+    Enter(loan->NumPmts, "12", loan->Rate, "9", loan->PV, "5");
     loan->CopyBTN->Click(); // copies the edit, but keeps the calculation for Undo
     EXPECT_THAT(Clipboard()->AsText(), HasSubstr("$5.00"));
-    main->OpenLoanCalc(); // the other instance shows the calculated record
-    auto* second = dynamic_cast<TcLoLoan*>(main->SlotForm(ckLoan, 2));
+    auto* second = OpenSecond(); // the other instance shows the calculated record
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Trim(second->PV->Caption()), "$100,000.00");
-    // Undo drops the typed 5 and returns the amount to the calculated 100,000.
+    ExpectStandardTerms(second);
+    // Undo drops the three typed numbers and returns to the calculated loan.
     loan->UndoBTN->Click();
-    EXPECT_EQ(Trim(loan->PV->Caption()), "$100,000.00");
+    ExpectStandardTerms(loan);
     loan->ResetBTN->Click();
     EXPECT_EQ(Trim(loan->PV->Caption()), "$0.00");
     EXPECT_EQ(Trim(loan->TotInt->Caption()), "$164,153.60"); // Reset keeps the total
@@ -192,14 +270,14 @@
     Enter(loan->NumPmts, "360", loan->PV, "100000");
     Calculate();
     EXPECT_EQ(LastMessage(), "");
-    EXPECT_EQ(Trim(loan->Pmt->Caption()), "$733.76");
+    ExpectStandardTerms(loan);
     loan->CopyBTN->Click();
     EXPECT_THAT(Clipboard()->AsText(), HasSubstr("$164,153.60"));
     // The second instance opens with the four values of the last successful calculation, not the
     // refused one, so calculating there finds no unknown.
-    main->OpenLoanCalc();
-    auto* second = dynamic_cast<TcLoLoan*>(main->SlotForm(ckLoan, 2));
+    auto* second = OpenSecond();
     ASSERT_NE(second, nullptr);
+    ExpectStandardTerms(second);
     second->CalcBTN->Click();
     EXPECT_EQ(LastMessage(), "No unknown values. Please try again.");
 }
